The version and URL parsers in the configuration code each spell out the same small steps by hand: cutting text at a separator, reading an all-digits number, and checking for letters, digits and a few marks. parse_version also builds its error text in several places, and version_number takes the whole text only to report it. A rule adjusted in one copy can easily be missed in another. Have each of these steps stated once and used by both parsers. Accepted inputs, parsed fields and error texts must stay exactly as they are today.

Both parsers in this code do the same three things: they cut a string_view at a separator, they read a run of digits that must fill its whole piece, and they check that a piece holds only ASCII letters, digits and a few marks. Each time the step is written out with raw positions, npos comparisons and pointer arithmetic. The parsers are correct, as far as I can tell from reading them. The problem is that the rules are buried in the mechanics and exist in more than one copy.

The number rule shows this best. version_number calls std::from_chars into a std::uint64_t and then tests for an empty part, an error code and a ptr short of the end. The port branch in parse_url makes the same call into an unsigned and repeats the same three tests, plus a comparison with 65535. The only real differences are the width of the number and the leading-zero rule, which applies to versions alone. A reader has to compare two long conditions to find that out.

The character rule is also doubled. valid_identifiers loops over each part with std::isalnum or '-', and parse_url loops over the authority with std::isalnum, '.' or '-'. Both also refuse an empty piece, in a separate statement. So the shared rule is a non-empty text of alphanumerics and a given set of marks, where the set is the only parameter.

The error text is the third repetition. parse_version builds "invalid semantic version " plus the text for a bad build part, a bad pre-release and missing dots, and version_number builds it again from its whole parameter, which exists for nothing else. parse_url already avoids this with its local bad lambda. Giving parse_version the same lambda makes the two functions read alike, and version_number no longer needs to know the full input.

Once version_number does not produce the message, std::expected is more than it needs. It can answer a std::optional<std::uint64_t>, and parse_version turns an absent number into bad(). That replaces the three PV_TRY uses in parse_version with a single test. The message does not depend on which number failed, so collapsing them loses no information.

For the cutting step I want a small function that returns the part before the first separator and an optional part after it. The optional matters. "1.8.1+" has a build part that is present but empty and must be refused, while "1.8.1" has none and is fine. A plain pair of views would blur those two cases. Taking the separator as a string_view lets the same function handle "://" as well as the single characters.

I considered std::views::split for the dotted identifiers, since it would fit valid_identifiers. It does not fit the other cuts, though, which need only the first separator and need to know whether it was there. A regular expression for each format would be shorter still, but it would hide the reasons that the present comments explain and would still leave the 64-bit limit to check separately. One plain function that covers all the cuts is the smaller step.

The port cut needs care, because today it uses rfind and takes the last ':'. Splitting at the first ':' gives the same results. With two colons, the present code either finds bad digits after the last one or leaves a ':' in the authority, which the character loop refuses. With the first colon, the second one lands among the digits and the number reader refuses it. In both versions the answer is bad(), with the same text. The comment that speaks of the last ':' has to change with it.

Take "1.2.3-rc.1+build.5". Today plus is 10, so v.build becomes "build.5" and core becomes "1.2.3-rc.1"; the dash at 5 gives v.pre "rc.1", and the two dots at 1 and 3 give 1, 2 and 3. With the new lines the cut at "+" yields "1.2.3-rc.1" and "build.5", the cut at "-" yields "1.2.3" and "rc.1", and two cuts at "." yield "1", "2" and "3". The resulting record is identical.

For a failing input, take the authority "a:99999". Today from_chars reads 99999 into an unsigned without error, and the comparison with 65535 then refuses it. Reading straight into a std::uint16_t makes from_chars itself report result_out_of_range, so the explicit bound and the narrowing cast both go away. 65535 still fits and 65536 still does not. A port with leading zeros such as "0080" is accepted as 80 both ways, because the leading-zero rule stays in version_number.

Empty pieces deserve a check, since I am dropping the explicit empty tests for numbers. On an empty range std::from_chars matches nothing and reports invalid_argument, so the error-code test already covers them. That also lets missing version parts be treated as empty: for "1.8" the patch piece is absent, value_or("") makes it an empty view, and version_number answers nothing. "-1.8.1" likewise fails through its empty core, as the existing comment says.

valid_identifiers becomes a loop over an optional remainder. For "a..b" the second piece is empty and fails. For a trailing dot, the remainder after the last dot is present and empty, so one more round runs and fails. For "" the first piece is empty and fails. Those are the three refusals its comment promises. The path keeps its leading slash because the cut consumes it and I put it back: without a slash the result is "/", and with "/x/y" it is "/x/y".

Nothing outside these functions has to change. parse_version and parse_url keep their signatures, and callers only see the result or the error string. The helpers belong in the unnamed namespace beside version_number. std::ranges::all_of needs <algorithm>, and I also name <cctype> and <string_view> directly, because the code leans on both. string_view::contains is C++23, which std::expected already requires here.

The existing tests already check which versions parse, that the pre-release of the example above is "rc.1", and that a set of bad addresses is refused, so they should pass unchanged. If I were to pin more, I would choose the spots where the mechanics move: ports 65535 and 65536, an authority with two colons, "1.8.1+" with its empty build part, a version number just past 64 bits, and the exact error text for a failing major, minor and patch number.

@@ -8,7 +8,10 @@
  */
 #include "config/app_config.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "common/try.h"
 #include "config/window_icon.h"
@@ -35,34 +38,53 @@
 
 namespace {
 
-[[nodiscard]] std::expected<std::uint64_t, std::string> version_number(std::string_view part,
-                                                                       std::string_view whole) {
-  std::uint64_t value = 0;
-  // A lone "0" passes but "01" does not, which from_chars alone would accept.
-  bool leading_zero = part.size() > 1 && part.front() == '0';
-  auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-  // Rejects an empty part, a leading zero, a value beyond 64 bits (result_out_of_range) and
-  // trailing characters, as in "1.4" or "8x", which leave ptr short of the end.
-  if (part.empty() || leading_zero || ec != std::errc() || ptr != part.data() + part.size())
-    return std::unexpected("invalid semantic version " + std::string(whole));
+// The two sides of the first separator in a text.
+struct Split {
+  std::string_view before;                // the whole text when there is no separator
+  std::optional<std::string_view> after;  // nothing when there is no separator
+};
+
+Split split_first(std::string_view text, std::string_view separator) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// Whether `text` is non-empty and holds only ASCII letters, digits and characters of `marks`.
+bool only_alnum_and(std::string_view text, std::string_view marks) {
+  return !text.empty() && std::ranges::all_of(text, [&](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || marks.contains(c);
+  });
+}
+
+// The unsigned number that fills `digits` completely. Nothing for an empty text, a value beyond
+// the range of Number (result_out_of_range) and trailing characters, as in "1.4" or "8x", which
+// leave ptr short of the end.
+template <class Number>
+[[nodiscard]] std::optional<Number> whole_number(std::string_view digits) {
+  Number value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// A lone "0" passes but "01" does not, which whole_number alone would accept.
+[[nodiscard]] std::optional<std::uint64_t> version_number(std::string_view part) {
+  if (part.size() > 1 && part.front() == '0') return std::nullopt;
+  return whole_number<std::uint64_t>(part);
 }
 
 // Dot-separated identifiers of ASCII letters, digits and '-', none empty: "rc.1" passes, while "",
 // "a..b" and a trailing dot fail.
 bool valid_identifiers(std::string_view text) {
-  if (text.empty()) return false;
-  std::size_t start = 0;
-  while (true) {
-    auto dot = text.find('.', start);
-    auto part =
-        text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (part.empty()) return false;
-    for (char c : part)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
-  }
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    auto [part, after] = split_first(*rest, ".");
+    if (!only_alnum_and(part, "-")) return false;
+    rest = after;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,64 +93,56 @@
 // never starts a pre-release; the pre-release runs from the first '-' and may hold further
 // hyphens.
 std::expected<SemanticVersion, std::string> parse_version(std::string_view text) {
+  auto bad = [&] { return std::unexpected("invalid semantic version " + std::string(text)); };
   SemanticVersion v;
-  std::string_view core = text;
-  if (auto plus = core.find('+'); plus != std::string_view::npos) {
-    v.build = core.substr(plus + 1);
-    if (!valid_identifiers(v.build))
-      return std::unexpected("invalid semantic version " + std::string(text));
-    core = core.substr(0, plus);
-  }
-  if (auto dash = core.find('-'); dash != std::string_view::npos) {
-    v.pre = core.substr(dash + 1);
-    if (!valid_identifiers(v.pre))
-      return std::unexpected("invalid semantic version " + std::string(text));
-    core = core.substr(0, dash);
+  auto [numbered, build] = split_first(text, "+");
+  if (build) {
+    if (!valid_identifiers(*build)) return bad();
+    v.build = *build;
+  }
+  auto [core, pre] = split_first(numbered, "-");
+  if (pre) {
+    if (!valid_identifiers(*pre)) return bad();
+    v.pre = *pre;
   }
   // Only two dots are located, so "1.8" fails here, and a third dot lands inside the patch part,
   // where version_number rejects it. "-1.8.1" fails because its core before the dash is empty.
-  auto d1 = core.find('.');
-  auto d2 = d1 == std::string_view::npos ? d1 : core.find('.', d1 + 1);
-  if (d2 == std::string_view::npos)
-    return std::unexpected("invalid semantic version " + std::string(text));
-  auto major = PV_TRY(version_number(core.substr(0, d1), text));
-  auto minor = PV_TRY(version_number(core.substr(d1 + 1, d2 - d1 - 1), text));
-  auto patch = PV_TRY(version_number(core.substr(d2 + 1), text));
-  v.major = major;
-  v.minor = minor;
-  v.patch = patch;
+  // A missing part counts as an empty one, which is no number.
+  auto [major_text, after_major] = split_first(core, ".");
+  auto [minor_text, patch_text] = split_first(after_major.value_or(""), ".");
+  auto major = version_number(major_text);
+  auto minor = version_number(minor_text);
+  auto patch = version_number(patch_text.value_or(""));
+  if (!major || !minor || !patch) return bad();
+  v.major = *major;
+  v.minor = *minor;
+  v.patch = *patch;
   return v;
 }
 
 std::expected<Url, std::string> parse_url(std::string_view text) {
   auto bad = [&] { return std::unexpected("invalid URL " + std::string(text)); };
   Url url;
-  auto sep = text.find("://");
-  if (sep == std::string_view::npos) return bad();
-  url.scheme = text.substr(0, sep);
+  auto [scheme, rest] = split_first(text, "://");
+  if (!rest) return bad();
+  url.scheme = scheme;
   if (url.scheme != "http" && url.scheme != "https") return bad();
-  std::string_view rest = text.substr(sep + 3);
-  auto slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+  auto [authority, path] = split_first(*rest, "/");
+  url.path = "/" + std::string(path.value_or(""));
   url.port = url.scheme == "https" ? 443 : 80;
-  // The last ':' splits off the port. The digits must be present, all numeric and at most 65535,
-  // so "a:99999" fails, and ":80" leaves an empty host that fails below.
-  if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    auto digits = authority.substr(colon + 1);
-    unsigned port = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size() || port > 65535)
-      return bad();
-    url.port = static_cast<std::uint16_t>(port);
-    authority = authority.substr(0, colon);
-  }
-  if (authority.empty()) return bad();
+  // The first ':' splits off the port, so a second one lands among the digits and fails there.
+  // The digits must be present, all numeric and at most 65535, so "a:99999" fails, and ":80"
+  // leaves an empty host that fails below.
+  auto [host, digits] = split_first(authority, ":");
+  if (digits) {
+    auto port = whole_number<std::uint16_t>(*digits);
+    if (!port) return bad();
+    url.port = *port;
+  }
   // Only ASCII letters, digits, '.' and '-' are allowed, so spaces, '@' and bracketed addresses
   // are refused.
-  for (char c : authority)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return bad();
-  url.host = authority;
+  if (!only_alnum_and(host, ".-")) return bad();
+  url.host = host;
   return url;
 }
 
